The tests for the shared output options say nothing about the output format list or about the storage path item that is named after the chosen format. A wrong order there would send a batch to another format unnoticed. Please cover the first and last formats, the optional DWG item, the match between list index and type, and the path item for PDF and DWG.

The opening comment of this test file states its scope: the margin combo, the default plot style and the places of the checks beside the swatch. The same header also declares Fill_Output_Type_Combo, Output_Type_At, Output_Type_Index and Set_Type_Folder_Item, and none of these has a check here. They depend on each other, because the dialogs turn a combo index into an output type and back. If the item order and the index mapping drift apart, the user picks one format and gets another, with no error on the way.

I want two tests on the existing Output_Options fixture, since both need a real combo. The first fills the format combo without DWG and checks that item 0 is "  PDF" and the last item is "  EPS". It then empties the combo, fills it again with DWG, and expects exactly one item more, "  DWG", at the end. After that, every index has to survive the trip through Output_Type_At and Output_Type_Index, and Pdf has to be index 0. For example, index 0 must give a type whose index is 0 again. Today a mapping that returned 1 there would pass this file; with the new test it fails and the message shows the index.

The header's comment names only the ends of the format list, so I do not write out the middle items or a fixed count. The test takes the count from the first fill and compares the second fill with it. The round trip still covers the middle items, because two indexes sharing one type could not both come back to themselves. Between the fills I call ResetContent myself, as the header does not promise that the fill function empties the combo first.

The second test gives the combo three items of its own and calls Set_Type_Folder_Item with PDF in folder mode 2, DWG in mode 1 and PDF in mode 0. For the first call, item 1 must change from " second" to a text ending in "PDF", and the selection must be 2. The DWG call then has to replace that text and select 1. The last call shows that the item can change back, and that mode 0 is kept as well. The count must stay at 3 each time, which catches an item that is inserted without the old one being removed, and the two neighbours must keep their texts.

I compare just the last three characters of the path item, because the format name is the part that follows the type, and the wording before it can change without breaking this rule. The DWG type comes from the last index of the filled format combo, so this test relies on the mapping that the first one pins down. The opening comment has to mention the format combo and the folder item too, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The output options shared by the batch dialogs: the margin combo, which plot style is the default, and where the
-// checks beside the swatch go for each output type.
+// The output options shared by the batch dialogs: the format combo and the folder item that follows it, the margin
+// combo, which plot style is the default, and where the checks beside the swatch go for each output type.
 #include "dialogs/output_options.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,46 @@
   DWG_PLOT_SETTING* saved_setting = G_Dwg_Plot_Setting;
   BPlot_Cfg saved_cfg = G_BPlot_Cfg;
 };
+
+TEST_F(Output_Options, TypeComboRunsFromPdfToEpsWithDwgOnRequestAndEachIndexLeadsBackToItself) {
+  CComboBox combo;
+  Make_Combo(combo);
+  Fill_Output_Type_Combo(combo, false);
+  const int plain = combo.GetCount();
+  ASSERT_GT(plain, 1);
+  EXPECT_EQ(Item(combo, 0), CString(L"  PDF"));
+  EXPECT_EQ(Item(combo, plain - 1), CString(L"  EPS"));
+  combo.ResetContent();
+  Fill_Output_Type_Combo(combo, true);
+  ASSERT_EQ(combo.GetCount(), plain + 1);
+  EXPECT_EQ(Item(combo, plain), CString(L"  DWG"));
+  for (int index = 0; index <= plain; ++index) EXPECT_EQ(Output_Type_Index(Output_Type_At(index)), index) << index;
+  EXPECT_EQ(Output_Type_Index(gcad_plot::Output_Type::Pdf), 0);
+}
+
+TEST_F(Output_Options, FolderItemFollowsTheOutputTypeAndTheFolderModeStaysSelected) {
+  CComboBox combo;
+  Make_Combo(combo);
+  Fill_Output_Type_Combo(combo, true);
+  const gcad_plot::Output_Type dwg = Output_Type_At(combo.GetCount() - 1);
+  combo.ResetContent();
+  for (const wchar_t* text : {L" first", L" second", L" third"}) combo.AddString(text);
+  struct Case {
+    gcad_plot::Output_Type output_type;
+    int folder_mode;
+    const wchar_t* ending;
+  };
+  const Case cases[] = {
+      {gcad_plot::Output_Type::Pdf, 2, L"PDF"}, {dwg, 1, L"DWG"}, {gcad_plot::Output_Type::Pdf, 0, L"PDF"}};
+  for (const Case& c : cases) {
+    Set_Type_Folder_Item(combo, c.output_type, c.folder_mode);
+    ASSERT_EQ(combo.GetCount(), 3) << c.folder_mode;
+    EXPECT_EQ(Item(combo, 1).Right(3), CString(c.ending)) << c.folder_mode;
+    EXPECT_EQ(combo.GetCurSel(), c.folder_mode);
+  }
+  EXPECT_EQ(Item(combo, 0), CString(L" first"));
+  EXPECT_EQ(Item(combo, 2), CString(L" third"));
+}
 
 TEST_F(Output_Options, MarginComboHoldsTwentyTwoItemsAndOneMoreForAnyOtherMargin) {
   CComboBox combo;
